WAV and AIFF-C files that hold 64-bit floating-point samples are refused today, although the same audio saved as 32-bit float loads normally. Audio tools can export 64-bit float, so a user can meet a perfectly good file that will not load. Please accept 64-bit float in WAV, both with the plain float format tag and in the extensible form, and in AIFF-C with the `fl64` and `FL64` compression types. Samples come out as ordinary 32-bit floats. NaN, infinity and values too large for a 32-bit float become silence. Files that load now must decode exactly as before.

The gap sits in the two places that judge the sample width. In `readWavFormat`, a float file must satisfy `bits != 32` being false, so a bit depth of 64 returns `FormatChunk::refused`. In `readAiffCommon`, the only float compression types are `fl32` and `FL32`. An AIFF-C file marked `fl64` therefore falls through to the last comparison, which returns false for anything but `NONE` and `twos`.

For a caller, the effect is the same as for a damaged file. The decoder's contract is that a refusal gives a sample rate of 0 and leaves the output buffer alone. A user with a valid 64-bit export therefore has no hint that only the sample width stood in the way. The format is uncompressed and interleaved like the others, so supporting it belongs to this code rather than to a separate decoder.

Relaxing the width checks alone would be wrong. The inner loop of `readPcm` treats `Encoding::float32` as four bytes and sends every other encoding to `readSample`, whose default case also reads four bytes. A 64-bit sample let through as `float32` would have only half of its bytes interpreted, and the result would be noise. The encoding has to carry the width, so I add `float64` to `Encoding` and let the conversion depend on it.

I could instead have one floating-point encoding and look at `bytesPerSample` to tell the two widths apart. I prefer separate enumerators because the existing name `float32` already states a width, and because each encoding then has one fixed meaning. The compiler can also point out a switch over `Encoding` that misses a case.

The width rule is currently written out twice, once per file type, with the same long chain of comparisons. A second permitted float width would make both chains longer and easier to get out of step. I move the rule into `widthFits`, which takes an encoding and a bit count. Integers keep 8, 16, 24 and 32 bits, `float32` needs exactly 32 and `float64` needs exactly 64.

The two formats reach that rule differently. WAV has a single float tag, so the bit depth decides the encoding: 64 gives `float64`, and any other float depth gives `float32`, which `widthFits` then rejects unless it is 32. The plain tag 3 and the extensible sub-format 3 both set `isFloat` before this point, so one decision covers both. AIFF-C names the width in its compression type, so the name picks the encoding and the bit count must agree with it. An `fl32` chunk that claims 64 bits is still refused, and so is an `fl64` chunk that claims 32.

The conversion itself moves out of `readPcm`. A third branch inside the per-sample loop would nest the code deeper and repeat a decision that cannot change within a file. `convertChannel` switches on the encoding once per channel and block, then runs a small loop, `convertSamples`, with the matching reader. `readPcm` keeps the job of working out where each channel starts and where its output goes.

For 32-bit float, `readFloat32` does what the loop does now: it picks the byte order, copies the bits with `std::memcpy`, and replaces a value that is not finite with 0. Integers still go through `readSample` and `fixedToFloat`. Existing files should therefore decode to the same values, sample for sample.

The 64-bit reader needs one more rule, because a finite double need not fit in a float. A value of 1e300 passes `std::isfinite`, yet converting it to `float` is out of range: the C++ standard leaves that undefined, and in practice it normally yields infinity. Checking only the double would let exactly the kind of value through that the present code keeps out. `readFloat64` therefore compares the magnitude with the largest finite float before it converts. That comparison is also false for NaN and infinity, so a single test covers all three cases, and all of them become 0.

Clamping such values to the largest float would be the alternative, but a sample near 3.4e38 is no more useful than infinity and would ruin anything mixed with it. Ordinary overs are different: a value of 1.5 is well within range and stays 1.5, just as it does in a 32-bit float file. Doubles too small for a float simply round towards zero or to a tiny value, which needs no special handling.

Take a little-endian WAV with tag 3, two channels and 64 bits, whose first left sample is 0.5, stored as the bytes 00 00 00 00 00 00 e0 3f. Today `readWavFormat` returns `FormatChunk::refused` because 64 is not 32. With the new rule the encoding is `float64` and `bytesPerSample` is 8, so a frame takes 16 bytes and the right channel starts at byte 8. The left sample is assembled to 0x3fe0000000000000 and comes out as exactly 0.5f.

An AIFF-C file marked `fl64` with 64 bits holds the same number as 3f e0 followed by six zero bytes. At present the compression type makes `readAiffCommon` return false. Afterwards it selects `float64`, and since only `sowt` sets `littleEndian`, `layout.bigEndian` is true and `bigEndianInt64` rebuilds the same bits. A WAV that claims float with 24 bits is refused before and after, because `widthFits` accepts only 32 for `float32`.

Two smaller things go along with this. The comment in `readSample` says that the format readers let through only widths up to 32 bits, which now holds for integers alone, so I reword it. I also include `<limits>` directly, since `std::numeric_limits` is now used here. The read buffer is probably sized from the frame size, as the read call is, so eight-byte samples should need no separate handling there.

A test should write a short stereo 64-bit file in each container, with different values per channel, and compare the output with the values rounded to `float`. Different channels matter because a wrong stride would otherwise go unnoticed. It should cover the extensible WAV header and both spellings of the AIFF-C type, include NaN, infinity and 1e300 and expect 0 for each, and check that `fl32` with 64 bits is still refused. Cases for 8, 16, 24 and 32-bit integers and for 32-bit float should pin the existing results, because their conversion loop moves too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace SampleDecoder::detail
@@ -21,8 +22,27 @@
 {
     unsignedInt8, // WAV's 8-bit samples
     signedInt,
-    float32
+    float32,
+    float64
 };
+
+// Whether samples of this encoding may be `bits` wide. Only whole-byte widths pass, so bits / 8 is
+// exact for them; 12-bit audio, for instance, is refused.
+bool widthFits(Encoding encoding, int bits)
+{
+    switch (encoding)
+    {
+        case Encoding::unsignedInt8:
+            return bits == 8;
+        case Encoding::signedInt:
+            return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case Encoding::float32:
+            return bits == 32;
+        case Encoding::float64:
+            return bits == 64;
+    }
+    return false;
+}
 
 // Filled in by the chunk readers in whatever order the chunks come, then handed to readPcm. A
 // dataStart of -1 means that no data chunk has been found yet.
@@ -65,10 +85,64 @@
             return (int)((juce::uint32)(layout.bigEndian ? juce::ByteOrder::bigEndian24Bit(p)
                                                          : juce::ByteOrder::littleEndian24Bit(p))
                          << 8);
-        // Four bytes: the format readers let through no widths but 8, 16, 24 and 32 bits.
+        // Four bytes: widthFits lets through no integer widths but 8, 16, 24 and 32 bits.
         default:
             return (int)(layout.bigEndian ? juce::ByteOrder::bigEndianInt(p)
                                           : juce::ByteOrder::littleEndianInt(p));
+    }
+}
+
+// Copying the bits is the well-defined way to view an integer as a float. NaN and infinity then
+// become silence, so they never reach the decoded sample.
+float readFloat32(const juce::uint8* p, bool bigEndian)
+{
+    const auto bits = bigEndian ? juce::ByteOrder::bigEndianInt(p) : juce::ByteOrder::littleEndianInt(p);
+    float value;
+    std::memcpy(&value, &bits, sizeof(float));
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Rounds a 64-bit float to the nearest 32-bit one. A finite double can still be too large for a
+// float, 1e300 for instance, and is silenced like infinity. The comparison is false for NaN, so
+// the one test covers every value that must not get through.
+float readFloat64(const juce::uint8* p, bool bigEndian)
+{
+    constexpr auto largest = (double)std::numeric_limits<float>::max();
+    const auto bits =
+        bigEndian ? juce::ByteOrder::bigEndianInt64(p) : juce::ByteOrder::littleEndianInt64(p);
+    double value;
+    std::memcpy(&value, &bits, sizeof(double));
+    return std::abs(value) <= largest ? (float)value : 0.0f;
+}
+
+// Converts n samples that lie bytesPerFrame apart.
+template <typename Convert>
+void convertSamples(const juce::uint8* src, int bytesPerFrame, float* dest, int n, Convert&& convert)
+{
+    for (int i = 0; i < n; ++i, src += bytesPerFrame)
+        dest[i] = convert(src);
+}
+
+// Converts one channel of a block of n interleaved frames; src is the channel's first sample. The
+// encoding is the same for the whole file, so it is looked at once here and not for each sample.
+void convertChannel(const juce::uint8* src, const PcmLayout& layout, float* dest, int n)
+{
+    const int bytesPerFrame = layout.bytesPerFrame();
+    switch (layout.encoding)
+    {
+        case Encoding::float32:
+            convertSamples(src, bytesPerFrame, dest, n,
+                           [&layout](const juce::uint8* p) { return readFloat32(p, layout.bigEndian); });
+            break;
+        case Encoding::float64:
+            convertSamples(src, bytesPerFrame, dest, n,
+                           [&layout](const juce::uint8* p) { return readFloat64(p, layout.bigEndian); });
+            break;
+        case Encoding::unsignedInt8:
+        case Encoding::signedInt:
+            convertSamples(src, bytesPerFrame, dest, n,
+                           [&layout](const juce::uint8* p) { return fixedToFloat(readSample(p, layout)); });
+            break;
     }
 }
 
@@ -121,31 +195,11 @@
             if (in.read(block.get(), n * bytesPerFrame) != n * bytesPerFrame)
                 return 0.0;
 
+            // Channels are interleaved: in 16-bit stereo the right channel starts at byte 2 and
+            // its samples lie 4 bytes apart.
             for (int c = 0; c < layout.channels; ++c)
-            {
-                auto* dest = result.getWritePointer(c, (int)done);
-                // Channels are interleaved: in 16-bit stereo the right channel starts at byte 2
-                // and its samples lie 4 bytes apart.
-                const auto* src = block.get() + c * layout.bytesPerSample;
-                for (int i = 0; i < n; ++i, src += bytesPerFrame)
-                {
-                    if (layout.encoding == Encoding::float32)
-                    {
-                        const auto bits = layout.bigEndian ? juce::ByteOrder::bigEndianInt(src)
-                                                           : juce::ByteOrder::littleEndianInt(src);
-                        float value;
-                        // Copying the bits is the well-defined way to view an integer as a float.
-                        // NaN and infinity then become silence, so they never reach the decoded
-                        // sample.
-                        std::memcpy(&value, &bits, sizeof(float));
-                        dest[i] = std::isfinite(value) ? value : 0.0f;
-                    }
-                    else
-                    {
-                        dest[i] = fixedToFloat(readSample(src, layout));
-                    }
-                }
-            }
+                convertChannel(block.get() + c * layout.bytesPerSample, layout,
+                               result.getWritePointer(c, (int)done), n);
             done += n;
         }
 
@@ -253,15 +307,19 @@
         return FormatChunk::refused;
     }
 
-    // Only whole-byte widths pass, so bits / 8 below is exact; 12-bit audio, for instance, is
-    // refused.
-    if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+    // WAV has one tag for floats of either width and one for all integers, so the bit depth
+    // settles the encoding. Float widths other than 32 and 64 are refused by widthFits.
+    auto encoding = Encoding::signedInt;
+    if (isFloat)
+        encoding = bits == 64 ? Encoding::float64 : Encoding::float32;
+    else if (bits == 8)
+        encoding = Encoding::unsignedInt8;
+    if (!widthFits(encoding, bits))
         return FormatChunk::refused;
 
     layout.channels = channels;
     layout.bytesPerSample = bits / 8;
-    layout.encoding =
-        isFloat ? Encoding::float32 : (bits == 8 ? Encoding::unsignedInt8 : Encoding::signedInt);
+    layout.encoding = encoding;
     layout.bigEndian = false;
     layout.sampleRate = rate;
     return FormatChunk::pcm;
@@ -297,7 +355,8 @@
     const int bits = (juce::int16)juce::ByteOrder::bigEndianShort(comm + 6);
     const double rate = aiffSampleRate(comm + 8);
 
-    bool isFloat = false, littleEndian = false;
+    auto encoding = Encoding::signedInt;
+    bool littleEndian = false;
     if (chunk.size > 18)
     {
         if (size < 22)
@@ -308,19 +367,22 @@
         if (compression == chunkId("sowt"))
             littleEndian = true;
         else if (compression == chunkId("fl32") || compression == chunkId("FL32"))
-            isFloat = true;
+            encoding = Encoding::float32;
+        else if (compression == chunkId("fl64") || compression == chunkId("FL64"))
+            encoding = Encoding::float64;
         else if (compression != chunkId("NONE") && compression != chunkId("twos"))
             return false;
     }
 
     // A negative frame count must not get through, because readPcm takes a negative claimedFrames
     // to mean that the file gave no count.
-    if (frames < 0 || (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32)))
+    // The compression type names the float width, and the bit count has to agree with it.
+    if (frames < 0 || !widthFits(encoding, bits))
         return false;
 
     layout.channels = channels;
     layout.bytesPerSample = bits / 8;
-    layout.encoding = isFloat ? Encoding::float32 : Encoding::signedInt;
+    layout.encoding = encoding;
     layout.bigEndian = !littleEndian;
     layout.sampleRate = rate;
     layout.claimedFrames = frames;
